The private RSA operation always uses a 4-bit window, and its table of powers takes 4 KB of stack. Targets with small stacks cannot trade speed for memory, and the public operation reserves the same table without needing it. Let the build choose the window width with RSA_WINDOW_BITS, from 1 to 5 bits, keeping 4 when nothing is set and refusing to compile for other values. The table should take only the room that prime-sized numbers need, and the public operation should not carry it. Results must be identical at every allowed width.

The window width is a literal spread through `modExp`. The table has 16 rows, the loop that fills it stops at 16, the main loop squares four times per step, and the digit is cut out with `& 15`. Nobody can change the width without touching each of these places consistently, so in practice the memory cost is fixed.

That cost is considerable for a small stack. `ExpWork` declares `table[16][kLimbs]`, and `kLimbs` is 64 limbs of 4 bytes, so the table alone is 4096 bytes. The other members, `acc`, `sel`, `one` and `t`, add up to 1032 bytes. The table is therefore about four fifths of the record, and it is the part worth making adjustable.

Two parts of the 4096 bytes buy nothing. First, the rows are sized for a full modulus, although the private operation works through the prime factors. `PrivateWork` keeps `p`, `q` and both prime exponents in `kPrimeLimbs` arrays, which are 32 limbs. Second, `PublicWork` embeds the same `ExpWork`, although its exponent is the single word `e[1]` and needs no window. I still have to check that `modExp` is only called with `Mp` and `Mq`, but the layout of `PrivateWork` makes that very probable.

I want the width to be a compile-time setting. A runtime parameter would need a change to the public interface, and the table size would then either be the maximum or depend on an allocation. A macro with a default of 4 leaves existing builds on the same window, and `constexpr` values derived from it keep the array bounds and loop limits tied together. An out-of-range value should stop the build with a clear message, so a `static_assert` belongs next to the setting.

The range of 1 to 5 follows from counting multiplications. For a 1024-bit exponent, width 4 costs 256 window multiplications plus 14 to fill the table beyond its first two rows. Width 5 costs 205 plus 30, which is a modest gain. Width 6 would cost 171 plus 62, only two fewer than width 5, while doubling the table and the number of rows scanned per lookup. At the other end, width 1 needs 1024 window multiplications but only two rows.

With prime-sized rows, each row is 128 bytes. The default table shrinks from 4096 to 2048 bytes, width 1 needs 256 bytes, width 2 needs 512, and width 5 is back at 4096. A default build therefore also gains stack room, which is a side effect I am happy to have.

To keep the table out of the public record, I split the types. `ExpWork` retains the four scratch arrays, and a new `WindowWork` derives from it and adds the table. `modExp` takes a `WindowWork`, so `w.acc`, `w.sel` and the others are spelled as before, and `PrivateWork` only changes the type of its member `x`. The derived struct has no constructors or virtual members, so it stays trivial and can still be cleared as raw memory. I considered passing the table as a separate argument, but `modExp` already takes six parameters, and the table is work memory like the rest.

The subtle part is cutting out a digit. The present expression `(e[i / 8] >> (4 * (i % 8))) & 15` works because 4 divides 32, so a nibble never crosses a limb boundary. Widths 3 and 5 do not divide 32, so some digits take bits from two neighbouring limbs. A small helper, `exponentDigit`, joins the limb at the starting position with the next one in a 64-bit value, then shifts and masks. If there is no next limb, the upper half stays zero, which is the correct reading for bits above the exponent. Its only branch depends on the position and the limb count, not on the exponent's bits.

An exponent with `e[0]` equal to 0xC0000000 and `e[1]` equal to 5 shows the difference. It is 35 bits long, so the present code takes nine nibbles, of which the top two are 5 and 12. At width 5 the new code takes seven digits, and the top one starts at bit 30. It combines the value 3 from the top of `e[0]` with 5 shifted left by two, giving 23, and the remaining six digits are zero. Both readings describe the same number, 23 times 2 to the power 30. At width 4 the helper returns exactly the nibbles that the present expression returns.

A short exponent is a useful second check. For the value 11, the present code computes one nibble and multiplies by row 11. At width 3 the bit length 4 rounds up to two digits, 1 and then 3, and 1 times 8 plus 3 is again 11. At width 1 the fill loop starting at 2 does not run at all, and that is right, because rows 0 and 1 are filled before it.

The lookup keeps its form: it visits every row and merges the matching one through a mask. The mask expression gives all ones only when the row number equals the digit, and this holds for row numbers up to 31 just as it does up to 15. The number of steps still depends only on the exponent's length, now counted in windows rather than nibbles, so the comment above `modExp` needs that wording. The comment at the top of the file also has to stop promising a fixed 4-bit window.

Tests should pin down that results do not depend on the width. The existing tests call `RSAPrivateEncrypt` and `RSAPublicDecrypt` directly, so building them once for each width from 1 to 5 covers most of this. Widths 3 and 5 matter most because their digits cross limbs, and prime exponents whose bit length is not a multiple of the width exercise the partial top digit. It is also worth checking that the values 0 and 6 fail to compile.

@@ -1,4 +1,5 @@
-// Raw RSA over 32-bit limbs: Montgomery multiplication and a fixed 4-bit window.
+// Raw RSA over 32-bit limbs: Montgomery multiplication and a fixed window, 4 bits
+// wide unless the build sets RSA_WINDOW_BITS.
 // The private operation works through the prime factors (CRT). Steps on secret
 // numbers use masks, not branches or secret table indexes: only the numbers'
 // lengths show in the running time. All work memory lives in one record that
@@ -13,6 +14,18 @@
 typedef uint32_t limb;
 constexpr int kLimbs = MAX_RSA_MODULUS_LEN / 4;     // 64
 constexpr int kPrimeLimbs = MAX_RSA_PRIME_LEN / 4;  // 32
+
+// Exponent bits handled per table lookup in the private operation. The build may
+// set 1 to 5. The table takes 2^RSA_WINDOW_BITS * MAX_RSA_PRIME_LEN bytes of
+// stack: 256 bytes for 1, 2 KB for 4, 4 KB for 5. A narrower window saves stack
+// and costs more multiplications; beyond 5 bits, filling the table eats up the
+// gain at these prime sizes. The results are the same for every width.
+#ifndef RSA_WINDOW_BITS
+#define RSA_WINDOW_BITS 4
+#endif
+constexpr int kWindowBits = RSA_WINDOW_BITS;
+static_assert(kWindowBits >= 1 && kWindowBits <= 5, "RSA_WINDOW_BITS must be 1 to 5");
+constexpr limb kTableSize = (limb)1 << kWindowBits;
 
 // Big-endian bytes into n little-endian limbs; len <= 4 * n.
 void fromBytes(limb *x, int n, const unsigned char *b, size_t len) {
@@ -161,31 +174,46 @@
   for (int i = 0; i < k; i++) montMul(y, y, y, M, scratch);
 }
 
+// Work memory that both exponentiations need.
 struct ExpWork {
-  limb table[16][kLimbs];
   limb acc[kLimbs];
   limb sel[kLimbs];
   limb one[kLimbs];
   limb t[kLimbs + 2];
 };
 
-// r = b^e mod m; b < m. The exponent's length in nibbles is the only thing
-// about it that the running time shows.
-void modExp(limb *r, const limb *b, const limb *e, int en, const Mont &M, ExpWork &w) {
+// The same with the window table of modExp, whose moduli are primes: row i holds
+// b^i in Montgomery form.
+struct WindowWork : ExpWork {
+  limb table[kTableSize][kPrimeLimbs];
+};
+
+// The kWindowBits bits of e (en limbs) from bit pos upwards; pos < 32 * en. A
+// digit may span two limbs; bits above the top limb read as zero.
+limb exponentDigit(const limb *e, int en, int pos) {
+  int i = pos / 32;
+  uint64_t pair = e[i];
+  if (i + 1 < en) pair |= (uint64_t)e[i + 1] << 32;
+  return (limb)(pair >> (pos % 32)) & (kTableSize - 1);
+}
+
+// r = b^e mod m; b < m, and m has at most kPrimeLimbs limbs. The exponent's
+// length in windows is the only thing about it that the running time shows.
+void modExp(limb *r, const limb *b, const limb *e, int en, const Mont &M, WindowWork &w) {
   const int n = M.n;
   memset(w.one, 0, sizeof w.one);
   w.one[0] = 1;
   montMul(w.table[0], M.rr, w.one, M, w.t);  // R mod m
   montMul(w.table[1], b, M.rr, M, w.t);
-  for (int i = 2; i < 16; i++) montMul(w.table[i], w.table[i - 1], w.table[1], M, w.t);
+  for (limb i = 2; i < kTableSize; i++) montMul(w.table[i], w.table[i - 1], w.table[1], M, w.t);
   memcpy(w.acc, w.table[0], sizeof(limb) * n);
-  int nibbles = (bitLength(e, en) + 3) / 4;
-  for (int i = nibbles - 1; i >= 0; i--) {
-    for (int s = 0; s < 4; s++) montMul(w.acc, w.acc, w.acc, M, w.t);
-    limb nib = (e[i / 8] >> (4 * (i % 8))) & 15;
+  int digits = (bitLength(e, en) + kWindowBits - 1) / kWindowBits;
+  for (int i = digits - 1; i >= 0; i--) {
+    for (int s = 0; s < kWindowBits; s++) montMul(w.acc, w.acc, w.acc, M, w.t);
+    limb digit = exponentDigit(e, en, i * kWindowBits);
     memset(w.sel, 0, sizeof w.sel);
-    for (limb j = 0; j < 16; j++) {
-      limb mask = (limb)0 - (limb)(((j ^ nib) - 1) >> 31);  // all ones when j == nib
+    for (limb j = 0; j < kTableSize; j++) {
+      limb mask = (limb)0 - (limb)(((j ^ digit) - 1) >> 31);  // all ones when j == digit
       select(w.sel, w.table[j], n, mask);
     }
     montMul(w.acc, w.acc, w.sel, M, w.t);
@@ -210,14 +238,14 @@
 
 struct PublicWork {
   Mont M;
-  ExpWork x;
+  ExpWork x;  // no window table: the exponent is one public word
   limb n[kLimbs], c[kLimbs], e[1], r[kLimbs];
   limb scratch[kLimbs + 2];
 };
 
 struct PrivateWork {
   Mont Mp, Mq;
-  ExpWork x;
+  WindowWork x;
   limb n[kLimbs], c[kLimbs];
   limb p[kPrimeLimbs], q[kPrimeLimbs], dp[kPrimeLimbs], dq[kPrimeLimbs], qinv[kPrimeLimbs];
   limb cp[kPrimeLimbs], cq[kPrimeLimbs], m1[kPrimeLimbs], m2[kPrimeLimbs], h[kPrimeLimbs];
